The settings file tests judge a ConfigFile mostly by saved text and by looking values up by name. Walking the object's entities, emptying it with clear(), and moving it have no test functions of their own. The hostile-input test compares just the length of one value after its second load. Mistakes in these parts of the class could go unnoticed. Please cover them: entity order, kinds, names and values, name lookup after clear() and after moves, and a full comparison of the reloaded hostile file. Existing checks must stay, and the program itself must not change.

Besides init, the test class declares four slots: format_rules, editing_keeps_order_and_index, copies_rebuild_their_own_index and failures_and_hostile_input. Going by their names and the checks around the places I want to touch, they look at a ConfigFile mostly in two ways. They save it and compare the bytes, or they ask operator[] for one value by name. Both are useful, but the class offers more than that.

The header gives ConfigFile a begin() and an end() over shared pointers to ConfigEntity. Each entity has a getType(), and behind it stands either a Comment with getPure() or a Variable with getName(), getValue() and setValue(). A program that walks a settings file depends on all of these. A saved file shows only the result of get(), so an error in the type or in a single accessor can hide behind correct output.

The second reason to look closer is how the class holds its data. The entities sit in a list, the index maps each name to a list iterator, and every Variable holds a pointer to its name, which lives in the index. So the list and the index have to agree at all times. Copying, moving and clearing are the operations where they could drift apart, yet no slot is named for moving or clearing.

I want one small helper in the anonymous namespace, next to round_trip, that turns a walk into text. It goes through the entities in order and writes comment[text] for a comment and variable[name][value] for a variable, one per line. A whole object can then be compared in a single QCOMPARE, and a failure shows which entity is wrong. The brackets make a leading space or an empty value easy to see, which saved text does not.

The alternative is to step an iterator by hand in each test and check type, name and value separately. That takes several lines per entity, and it is easy to forget the check that nothing follows the last one. Comparing the complete text settles count, order, kind and content together. I also considered building the helper on get(), but get() produces the same line that save() writes, so it would add little to the present file comparisons.

The tab-separated file in format_rules is a good first example. Today the lookup joins four values and gets the name value with its inner tab, then v, then 12 #MB, then the quoted text, and commentExists confirms #comment. Nothing there says how many entities the object holds or in which order. With the walk, the same file must give six entries: the variables name, other, size and q, followed by the comments comment and hidden 1. That also pins down that #hidden 1 is kept as a comment and is not merely absent as a setting.

In editing_keeps_order_and_index the final state is worth walking as well, because there a has been removed and added again. The present check reads the saved lines, which end in "c " and "a again". The walk has to end in variable[c][] and variable[a][again], so the empty value of c is seen as empty and not as a stray space.

For copies, the loop ends with each object saved as "#c" and "y 3". I want the walk inside the loop too, since getName() reads through the pointer into the index, and the source of both copies is gone by then. After the loop I take a further copy, set y to 4 and remove the comment. The new object must show only variable[y][4], while the one it was made from still shows comment[c] and variable[y][3]. This checks that edits to a copy do not reach back.

The hostile-input slot compares the size of long after loading the second file, and nothing else of that object. A value of the right length with wrong bytes would pass, and so would a damaged bin, nul or last. Comparing the walk of again with the walk of cfg covers every entity. I use QVERIFY with == there rather than QCOMPARE, because the texts are megabytes long and printing them on a failure helps nobody.

The new slot for walking loads a file with two comments, a repeated level and a bare flag. It expects comment[top], variable[level][Info], comment[ note] and variable[flag][]. I keep the two level lines next to each other, with just an empty line between them, because I do not want the test to decide where a repeated name would stand if other settings lay between. The slot also joins get() over all entities and compares that with the saved file, which is what the header promises for get(). Finally it calls setValue() on each walked variable and expects operator[] to return the new value, since the index leads to the same entities.

The clear() slot starts with a comment and the variables x and y. After clear(), begin() must equal end(), the comment must not exist, and both looking up x and removing y must throw VariableAbsentException. I save over a file that already holds text, because read_file returns empty bytes for a missing file too, and an empty result would otherwise prove less. Then I add y before x and expect exactly that order, which would fail if an old index entry survived. The body of clear() still has to be checked against this, but emptying both containers is probably what it does.

The move slot rests on the defaulted move operations in the header. Moving a std::list or a std::map hands over the nodes, so iterators to elements and pointers to keys remain valid. With a comment c, x as 1 and y as 2, the move-constructed object must show the same three entities. After removing x, setting y to 3 and adding z as 4, it must show the comment, then y, then z. That exercises lookups and removal through the moved index, not only reading.

Move assignment gets a target that already holds old. Afterwards old must be absent and the walk must equal that of the moved object, and a removal and a changed value must still work. I make no claim about the object that was moved from, because the standard leaves its containers valid but unspecified, and a test should not fix that. I likewise do not test whether clear() keeps fileName(), as the header says nothing about it.

Nothing outside the test needs to change. The helper uses what sv_config_file.h already declares, and std::move calls for the utility header. All present checks stay as they are, and the new ones sit beside them or in three new slots. The text format of the walk exists only for these comparisons, so it creates no obligation for the program.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <string>
+#include <utility>
 
 #include "backend_support.h"
 #include "sv_config_file.h"
@@ -18,6 +19,23 @@
     if (!cfg.save(dir + "/out.conf"))
         return "<save failed>";
     return read_file(dir + "/out.conf");
+}
+
+// What a walk over the entities shows, one line each and in order:
+// "comment[text]" or "variable[name][value]".
+std::string walk(const ConfigFile& cfg)
+{
+    std::string seen;
+    for (const auto& entity : cfg) {
+        if (entity->getType() == sv_config::comment_entity) {
+            const auto& comment = static_cast<const sv_config::Comment&>(*entity);
+            seen += "comment[" + comment.getPure() + "]\n";
+        } else {
+            const auto& variable = static_cast<const sv_config::Variable&>(*entity);
+            seen += "variable[" + variable.getName() + "][" + variable.getValue() + "]\n";
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -35,6 +53,9 @@
     void editing_keeps_order_and_index();
     void copies_rebuild_their_own_index();
     void failures_and_hostile_input();
+    void entities_follow_the_file();
+    void clear_drops_lines_and_names();
+    void moves_keep_the_index();
 
 private:
     QTemporaryDir dir_;
@@ -55,6 +76,9 @@
     QCOMPARE(B(t["name"] + "|" + t["other"] + "|" + t["size"] + "|" + t["q"]),
         QByteArray("value\twith tab|v|12 #MB|\"a  b\" 'c'"));
     QVERIFY(t.commentExists("#comment"));
+    QCOMPARE(B(walk(t)),
+        QByteArray("variable[name][value\twith tab]\nvariable[other][v]\nvariable[size][12 #MB]\n"
+                   "variable[q][\"a  b\" 'c']\ncomment[comment]\ncomment[hidden 1]\n"));
     try {
         (void)t["hidden"];
         QFAIL("no exception");
@@ -97,6 +121,8 @@
     cfg.addVariable("a", "again"); // goes to the end now
     QVERIFY(cfg.save(d_ + "/e.conf"));
     QCOMPARE(B(read_file(d_ + "/e.conf")), QByteArray("# spaced\nb 2\n#head\nc \na again\n"));
+    QCOMPARE(B(walk(cfg)),
+        QByteArray("comment[ spaced]\nvariable[b][2]\ncomment[head]\nvariable[c][]\nvariable[a][again]\n"));
 }
 
 void TestBackendConfigFile::copies_rebuild_their_own_index()
@@ -120,7 +146,14 @@
         c->removeVariable("x");
         QVERIFY(c->save(d_ + "/copy.conf"));
         QCOMPARE(B(read_file(d_ + "/copy.conf")), QByteArray("#c\ny 3\n"));
-    }
+        QCOMPARE(B(walk(*c)), QByteArray("comment[c]\nvariable[y][3]\n"));
+    }
+    // Edits of a copy do not reach the object it was made from.
+    ConfigFile edited(copy);
+    edited.addVariable("y", "4");
+    edited.removeComment("#c");
+    QCOMPARE(B(walk(edited)), QByteArray("variable[y][4]\n"));
+    QCOMPARE(B(walk(copy)), QByteArray("comment[c]\nvariable[y][3]\n"));
 }
 
 void TestBackendConfigFile::failures_and_hostile_input()
@@ -157,6 +190,72 @@
     QVERIFY(cfg.save(d_ + "/h2.conf"));
     ConfigFile again(d_ + "/h2.conf");
     QCOMPARE(again["long"].size(), big.size());
+    QVERIFY(walk(again) == walk(cfg)); // megabytes: not worth printing
+}
+
+void TestBackendConfigFile::entities_follow_the_file()
+{
+    const std::string path = d_ + "/w.conf";
+    write_file(path, "#top\nlevel  Debug\n\nlevel Info\n# note\nflag\n");
+    ConfigFile cfg(path);
+    QCOMPARE(B(cfg.fileName()), B(path));
+    QCOMPARE(B(walk(cfg)), QByteArray("comment[top]\nvariable[level][Info]\ncomment[ note]\nvariable[flag][]\n"));
+    // get() gives the lines that save() writes.
+    std::string lines;
+    for (const auto& entity : cfg)
+        lines += entity->get() + "\n";
+    QVERIFY(cfg.save(d_ + "/w2.conf"));
+    QCOMPARE(B(read_file(d_ + "/w2.conf")), B(lines));
+    // A value set on a walked variable is the one found by name.
+    for (const auto& entity : cfg) {
+        if (entity->getType() == sv_config::variable_entity)
+            static_cast<sv_config::Variable&>(*entity).setValue("set");
+    }
+    QCOMPARE(B(cfg["level"] + "|" + cfg["flag"]), QByteArray("set|set"));
+}
+
+void TestBackendConfigFile::clear_drops_lines_and_names()
+{
+    ConfigFile cfg;
+    cfg.addComment("c");
+    cfg.addVariable("x", "1");
+    cfg.addVariable("y", "2");
+    cfg.clear();
+    QVERIFY(cfg.begin() == cfg.end());
+    QVERIFY(!cfg.commentExists("#c"));
+    QVERIFY_EXCEPTION_THROWN((void)cfg["x"], sv_config::VariableAbsentException);
+    QVERIFY_EXCEPTION_THROWN(cfg.removeVariable("y"), sv_config::VariableAbsentException);
+    // Saving the empty object truncates what the file held.
+    write_file(d_ + "/clear.conf", "stale 1\n");
+    QVERIFY(cfg.save(d_ + "/clear.conf"));
+    QCOMPARE(B(read_file(d_ + "/clear.conf")), QByteArray(""));
+    // The names start afresh, in the new order.
+    cfg.addVariable("y", "3");
+    cfg.addVariable("x", "4");
+    QCOMPARE(B(walk(cfg)), QByteArray("variable[y][3]\nvariable[x][4]\n"));
+}
+
+void TestBackendConfigFile::moves_keep_the_index()
+{
+    ConfigFile source;
+    source.addComment("c");
+    source.addVariable("x", "1");
+    source.addVariable("y", "2");
+    ConfigFile built(std::move(source));
+    QCOMPARE(B(walk(built)), QByteArray("comment[c]\nvariable[x][1]\nvariable[y][2]\n"));
+    built.removeVariable("x");
+    built.addVariable("y", "3");
+    built.addVariable("z", "4");
+    QCOMPARE(B(walk(built)), QByteArray("comment[c]\nvariable[y][3]\nvariable[z][4]\n"));
+    // Assigning replaces what the target held.
+    ConfigFile assigned;
+    assigned.addVariable("old", "gone");
+    assigned = std::move(built);
+    QVERIFY_EXCEPTION_THROWN((void)assigned["old"], sv_config::VariableAbsentException);
+    QCOMPARE(B(walk(assigned)), QByteArray("comment[c]\nvariable[y][3]\nvariable[z][4]\n"));
+    assigned.removeVariable("y");
+    assigned.addVariable("z", "5");
+    QCOMPARE(B(walk(assigned)), QByteArray("comment[c]\nvariable[z][5]\n"));
 }
 
 QTEST_GUILESS_MAIN(TestBackendConfigFile)
